Reading the pairs of a collectable dictionary into plain C arrays takes an enumerator object and a lookup per key today, although the dictionary can be built from such arrays directly. Please support `-getObjects:andKeys:` and `-getObjects:andKeys:count:`, the second filling at most `count` slots. Both should give matching objects and keys in enumeration order, and accept NULL for an array that is not wanted.

The reading side of `GCDictionary` consists of `count`, `objectForKey:` and the two enumerators. A caller who wants keys and values together therefore asks for a key enumerator and sends `objectForKey:` for every key. `newEnumerator` allocates an object, retains the dictionary and autoreleases the result, and every lookup goes back through the map, although the map already holds key and value side by side. `NSDictionary` declares `initWithObjects:forKeys:count:` for building from C arrays but no counterpart for reading back, so sending `getObjects:andKeys:` to a collectable dictionary today probably ends as an unrecognised selector.

I want one walk over the map that writes both arrays. `NSNextMapEnumeratorPair` delivers the key record and the value record in the same step, so slot i of one array always belongs to slot i of the other, with no hashing and no enumerator object. The alternative is to combine `allKeys` and `allValues`, but that creates two autoreleased arrays and still leaves the caller to copy out of them. Both selectors share a helper, `copyPairs`, which takes a limit: the short form passes the number of pairs in the map, and the long form passes the caller's `count`.

Take a dictionary whose enumeration order is k1, k2, k3 with values v1, v2, v3. Under the present lines, getting these six pointers costs one enumerator and three lookups. With the new methods, `getObjects:andKeys:` writes v1, v2, v3 and k1, k2, k3. With a `count` of 2, the long form writes v1, v2 and k1, k2 and stops, because the limit is tested before the map enumerator advances. With a `count` of 5 it writes three slots and leaves the other two as the caller had them, so a caller who passes a generous `count` still needs `-count` to know how many slots are valid. A `count` of 0 writes nothing.

Either array may be NULL, which serves a caller who wants only keys or only values. The pointers are not retained, which matches how `getObjects:` on `NSArray` is documented, so they are safe only while the dictionary still holds those objects. The records stay private: the caller receives the `object` field and never a `GCInfo` pointer. `GCMutableDictionary` probably picks the methods up together with the other reading methods it takes from `GCDictionary`, but that still has to be checked. No C++ face is declared for the new selectors, so callers reach them through `ov::send`.

A test should compare the filled arrays with what `keyEnumerator` and `objectForKey:` answer, rather than assume that the order is the one in which the pairs were passed to an initialiser. It should also cover a `count` below and above the number of pairs, checking that the surplus slots are untouched, a NULL for each array in turn, an empty dictionary, and the same calls on a mutable dictionary.

@@ -231,6 +231,30 @@
   return value ? recordOf(value)->object : nullptr;
 }
 
+// Writes at most limit pairs to the caller's arrays, in enumeration order:
+// objects[i] is the value stored under keys[i]. Either array may be NULL.
+// The objects are not retained; slots beyond the last pair are left alone.
+void copyPairs(NSMapTable *map, id *objects, id *keys, NSUInteger limit) {
+  NSMapEnumerator e = NSEnumerateMapTable(map);
+  void *key, *value;
+  for (NSUInteger i = 0; i < limit && NSNextMapEnumeratorPair(&e, &key, &value); i++) {
+    if (objects) objects[i] = recordOf(value)->object;
+    if (keys) keys[i] = recordOf(key)->object;
+  }
+  NSEndMapTableEnumeration(&e);
+}
+
+// The arrays have room for every pair.
+void dictGetObjects(Dict *self, SEL, id *objects, id *keys) {
+  copyPairs(self->_map, objects, keys, NSCountMapTable(self->_map));
+}
+
+// The arrays have room for count pairs, which may be fewer or more than the
+// dictionary holds.
+void dictGetObjectsCount(Dict *self, SEL, id *objects, id *keys, NSUInteger count) {
+  copyPairs(self->_map, objects, keys, count);
+}
+
 id newEnumerator(Class cls, Dict *self) {
   auto *e = reinterpret_cast<_GCDictionaryKeyEnumerator *>(ov::send<id>(cls, OV_SEL(alloc)));
   e = reinterpret_cast<_GCDictionaryKeyEnumerator *>(ov::send<id>(e, OV_SEL(init)));
@@ -385,6 +409,8 @@
   cls.imp("objectForKey:", &dictObjectForKey);
   cls.imp("keyEnumerator", &dictKeyEnumerator);
   cls.imp("objectEnumerator", &dictObjectEnumerator);
+  cls.imp("getObjects:andKeys:", &dictGetObjects);
+  cls.imp("getObjects:andKeys:count:", &dictGetObjectsCount);
   cls.imp("copyWithZone:", &dictCopyWithZone);
   cls.imp("mutableCopyWithZone:", &dictMutableCopyWithZone);
   cls.imp("isKindOfClass:", &dictIsKindOfClass);
